The folder question in the import picker is only half checked. After "Create separate folder" the test reads the toast and does not look at where the spots went. "Add to existing" is tried only with hands the folder already holds, so no spot is written there. A picker that put hands in the wrong folder could still report success. Check against the store what the folders hold after each of these two answers. Also cover adding a mix of held and new hands to an existing folder, where only the new ones may be written.

The test for the folder question answers it twice with an import. After "Create separate folder" it waits for one more toast and compares that toast with "3 spots created in a separate folder “Sunday”". After "Add to existing" it expects the "Nothing to import" toast, because the folder already holds all three hands. In both places the evidence is the message, and the message is built from the outcome of the run, not read back from the folders.

That leaves two errors unnoticed. If the separate-folder answer filed its spots into the first Sunday folder, the toast could read exactly the same. If "Add to existing" were unable to write a new hand at all, this test would still pass, since it offers no new hand. The second case matters more to a user, because adding a later session to an existing folder is the ordinary reason to choose that answer.

I want the store to be the witness. SpotStore gives the folders in display order and the spots of one folder, so a small fixture helper can refresh the store and return the number of spots in each folder of a given name. A list of counts says more than a total: six spots in one folder and three in each of two have the same sum, but they give {6} and {3, 3}. I compare the whole list, so the number of folders is pinned along with their contents. Where two folders exist both counts are three, so the comparison does not depend on which of them is listed first.

The mixed case needs a test of its own. It imports H0 to H2 into Sunday, then lands five hands and types Sunday into the folder field. The landing happens under the proposed name, which probably matches no folder, so all five hands start out picked, and I assert that they are still picked once the name is Sunday. The duplicates must then be H0, H1 and H2. After "Add to existing" the toast has to report two created spots and the single Sunday folder has to go from {3} to {5}. Writing the held hands again would give {8}, and dropping the new ones would leave {3}.

For that toast I check that something happened and that the message starts with "2 spots created in Sunday". What follows probably tells of the three skipped hands, but that wording belongs to outcomeMessage, and the neighbouring test about the report is the better place for it. The new test is about which hands are written and where they land.

A third answered question would also be the third copy of the same steps: count the toasts, click the button, wait for the list to grow. I move them into a fixture helper next to importAndWait. The order inside it matters, because the import starts with the answer. A count taken after the click could already include the report, and the wait would then run out its 20 seconds. The helper also asserts that the button exists before clicking it, so a missing question fails with the title of the button instead of clicking a null pointer.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper alone, whereas today a wait that times out ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that strictness, so the lines after it cannot go on to compare a toast left over from an earlier import.

In the existing test both toast comparisons stay as they are, and each answer gains a check of the counts. After the separate folder is created I expect {3, 3}. After the later "Add to existing", where the selected hands are already held, I expect {3, 3} again, which backs up the statement that nothing is written. Refreshing the store between the steps should be harmless, since it only reads the spots again, and the picker itself needs no change.

@@ -131,6 +131,26 @@
         const std::size_t before = toasts.size();
         QTest::mouseClick(picker->importButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() > before; }, 20'000));
+    }
+    // Answers the open folder question with the button of this title and waits for the report.
+    void answerAndWait(const QString& title)
+    {
+        QAbstractButton* button = alertButton(title);
+        ASSERT_TRUE(button) << title.toStdString();
+        // Taken before the question is answered, as the import starts with the answer.
+        const std::size_t before = toasts.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() > before; }, 20'000));
+    }
+    // How many spots each folder of this name holds in the store, one count per folder.
+    std::vector<std::size_t> spotCounts(const std::string& name)
+    {
+        store->refresh();
+        std::vector<std::size_t> counts;
+        for (const auto& folder : store->folders())
+            if (folder->name() == name)
+                counts.push_back(store->spots(*folder).size());
+        return counts;
     }
     // The row counts among the rows shown now, not among the hands of the parse. With preflop
     // hands hidden, row 0 of pickerParse(10, 3) is H3.
@@ -419,9 +439,9 @@
     // The selection has outlived the cancelled question, so the same button brings the question up
     // again.
     QTest::mouseClick(picker->importButton(), Qt::LeftButton);
-    const std::size_t before = toasts.size();
-    QTest::mouseClick(alertButton(u"Create separate folder"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() > before; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(u"Create separate folder"_s));
+    // The first folder keeps its three spots and the separate one gets three of its own.
+    EXPECT_EQ(spotCounts("Sunday"), (std::vector<std::size_t>{3, 3}));
     EXPECT_EQ(toasts.back(), (ToastSpec{u"3 spots created in a separate folder “Sunday”"_s, true}));
 
     // Hands the folder holds are picked one by one; "Select all shown" leaves them.
@@ -438,15 +458,34 @@
     QTest::mouseClick(alertButton(u"Cancel"_s), Qt::LeftButton);
     EXPECT_FALSE(picker->isImporting());
     QTest::mouseClick(picker->importButton(), Qt::LeftButton);
-    // Taken after the question is open and before it is answered, as the import starts with the
-    // answer.
-    const std::size_t again = toasts.size();
-    QTest::mouseClick(alertButton(u"Add to existing"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() > again; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(u"Add to existing"_s));
+    EXPECT_EQ(spotCounts("Sunday"), (std::vector<std::size_t>{3, 3}));
     // The first Sunday folder holds all three hands, so nothing is written and the toast says that
     // nothing happened. The selection is emptied all the same.
     EXPECT_EQ(toasts.back(), (ToastSpec{u"Nothing to import — the selected hands are already in Sunday"_s, false}));
     EXPECT_TRUE(picker->selection().empty());
+}
+
+TEST_F(HHImportPickerTest, AddingToAFolderWritesOnlyTheHandsItDoesNotHold)
+{
+    picker->land(std::make_shared<const SessionParse>(pickerParse(3)), "hands.txt", {});
+    type(picker->folderField(), u"Sunday"_s);
+    importAndWait();
+    ASSERT_EQ(spotCounts("Sunday"), (std::vector<std::size_t>{3}));
+
+    // The folder holds H0 to H2; H3 and H4 are new. All five are picked under the proposed name
+    // and stay picked when the name becomes Sunday.
+    picker->land(std::make_shared<const SessionParse>(pickerParse(5)), "hands.txt", {});
+    type(picker->folderField(), u"Sunday"_s);
+    ASSERT_EQ(picker->selection().size(), 5u);
+    EXPECT_EQ(picker->duplicates(), (std::set<std::string>{"H0", "H1", "H2"}));
+    QTest::mouseClick(picker->importButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerAndWait(u"Add to existing"_s));
+    EXPECT_TRUE(toasts.back().happened);
+    EXPECT_TRUE(toasts.back().message.startsWith(u"2 spots created in Sunday"_s))
+        << toasts.back().message.toStdString();
+    // Still one folder of the name, with the two new spots beside the three it had.
+    EXPECT_EQ(spotCounts("Sunday"), (std::vector<std::size_t>{5}));
 }
 
 TEST_F(HHImportPickerTest, TheReportCountsWhatWasCreatedAttachedAndSkipped)
